A running stream ignores what the devices answer when blocks are handed to them. If the input refuses a capture buffer, or the output refuses a block, the engine carries on as if it had been accepted. Sound can then stop for good with no explanation.

A refused buffer, at opening or while running, should end the stream with that device's error text in a message box. A failure should also be reported once: while its box is open, the stream should already count as stopped. A stream restarted from there should survive the box being closed.

The engine hands buffers to the devices in three places: `OpenStream` queues every capture header, `PollStream` queues a capture header again once its block is handled, and `PlayBlock` writes a play header. `Queue` and `Write` both return a device code, with `kDeviceQueueFull` and `kDeviceNotOpen` among the possible values. All three places drop that code. `OpenStream` does check `Open` and `Start`, so the omission concerns the blocks themselves.

The consequence at opening is easy to follow. Take a ring of four blocks with fresh headers, and let the input refuse header 2 with `kDeviceQueueFull`. Today `OpenStream` still sets `streamRunning_` to 1. The poll handles blocks 0 and 1, then reaches `k` = 2 and finds `captureHeaders_[2].IsDone()` false. That header is not with the device, so nothing will ever mark it done. Every later poll returns -1 at this point, and the user hears silence from a stream that claims to run.

A refused play block has a similar effect, delayed by one turn of the ring. `PlayBlock` sets `playQueued_[i]` to 1 whether or not `Write` accepted the header. If the done flag is clear by then, the poll comes back to that block, sees `playQueued_[i] == 1`, and concludes that the output is late. It returns and waits for a header that the output does not hold. If the flag is still set, the stream continues, but one block of sound has vanished without a trace.

A refused requeue depends on the flag in the same way. With the flag clear, the poll stalls one ring later. With the flag still set, the poll takes the old frames for a freshly filled block and plays them again. None of these outcomes is something the engine can repair later, because it has forgotten that the device said no.

I considered retrying a refused block in the next poll, since the poll already does that when the output is behind. That case is different, because the check comes before any processing. By the time `Write` is called, the chain has already run over the block, and running it again would probably advance the effects' state twice. A refusal is also unexpected in normal operation, as the engine never has more headers out than the ring has blocks. Ending the stream with the device's own text is therefore the honest answer, and it matches how a failed open is treated.

`PlayBlock` returns nothing, and its declaration belongs to the header, so I do not want to change its signature. It can call `ReportOpenFailure` itself and leave `playQueued_` alone. The poll learns of the ending through `generation_`, which changes whenever the stream is closed or re-initialised. The poll already compares it after `ProcessBlock`, so the same comparison after `PlayBlock` covers the refusal without a new member.

The playing half of the poll now has three reasons to stop before a block counts as handled: the output is behind, the chain's events restarted the stream, or the output refused the block. I gather that half in a local lambda, `playCaptured`, which returns false for all three. The loop then reads as play, count, requeue. The order of the lag measurement, the processing and the write stays the same, and `measured` is still shared across the blocks of one poll.

The counting order needs care. Today `blocksHandled` is incremented after `Queue`. If the requeue is refused and the stream closes inside the report, the close would settle its counts before the block is counted. Suppose five blocks have been filled and the fifth was processed and played, but its header is refused. Counting afterwards would leave four handled blocks at the close and one supposedly left behind. Incrementing first gives five handled and none left behind, which is what happened.

For a refused write the opposite is right. With five blocks filled and the fifth refused by the output, that block was never played. `playCaptured` returns false, `blocksHandled` stays at four, and the close should find one block left behind. `last` does not move to that block either, so the poll returns the previous block or -1. After a refused requeue, `last` does name the block, because it was handled.

The message box itself is the other weakness. `ReportOpenFailure` shows the text and only then closes, and the order is deliberate: closing a JACK client right after its server's end can deadlock inside libjack. But the windowed program shows a Qt message box, which runs events while it is up. In the case of a lost device, `streamRunning_` is still 1 during that time. Unless the caller prevents it, a poll from the timer finds the device lost again and opens a second box over the first, and so on. Clearing `streamRunning_` before the box stops this and keeps the late close.

The close after the box has a flaw too. A handler that runs while the box is up may restart the stream. Today `CloseStream` then runs unconditionally and shuts the stream that was just opened. I remember `generation_` before the box and close only if it is unchanged. `OpenStream` begins with `if (devicesOpen_) CloseStream();`, and `devicesOpen_` is true throughout a failure, so even a bare reopen changes the generation. If the handler only closed the stream, there is nothing left to close.

The text needs one refinement. A device whose server disappears between the check at the start of a poll and the next `Queue` or `Write` may refuse with a code that describes only the consequence, such as `kDeviceNotOpen`. `RefusedBlockText` asks `Lost()` and uses the `kDeviceLost` text in that case. Failures of `Open` and `Start` keep the text of the code they returned, so their messages do not change.

In `OpenStream`, four steps would now need the same check, report and return. I put that into one small lambda, `accepted`, which takes the device and its code. The sequence remains input open, queue, input start, output open, and the first refusal ends it. In the four-block example, header 2 now brings up the box with the input's queue-full text, the devices close, and `streamRunning_` is 0. When every step is accepted, the stream starts as before.

Tests should use devices scripted to refuse one call. One case refuses a capture header at opening and expects a single message and `StreamRunning()` at 0. Two more refuse a `Write` and a requeue in a running stream, and check the returned block, `blocksHandled` and `blocksLeftAtClose` against the values above. A message hook that calls `PollStream` should see no second message, and a hook that restarts the stream should leave it running after the outer call returns. The last case should make a device report itself lost while refusing with another code, and expect the `kDeviceLost` text.

@@ -1,6 +1,7 @@
 #include "audio/stream_engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/stream_format.h"
 #include "util/error_trap.h"
@@ -17,6 +18,13 @@
   if (v >= 32767.0) return 32767;
   if (v <= -32767.0) return -32767;
   return ClipRound(v);
+}
+
+// The text for a block that device refused with code while the stream ran. A device whose
+// audio server has just gone away may refuse with a code that names only the consequence:
+// then the text names the loss.
+std::string RefusedBlockText(const WaveDevice& device, int32_t code) {
+  return device.ErrorText(device.Lost() ? kDeviceLost : code);
 }
 
 }  // namespace
@@ -61,13 +69,21 @@
   }
 }
 
+// Ends the stream, or the attempt to open one, with text in a message box. Events run
+// while the box is up: the stream counts as stopped before it, so that a poll from the
+// window's timer does not report the same failure in a second box.
+//
+// The devices are closed after the box: closing a JACK client at once after its server's
+// end can deadlock inside libjack, which is still taking it down. A handler that closed or
+// restarted the stream meanwhile has closed them already; closing them once more would end
+// the stream it opened.
 void StreamEngine::ReportOpenFailure(const std::string& text) {
+  streamRunning_ = 0;
+  const uint64_t generation = generation_;
   ShowMessage(text, kMbOk, "");
-  CloseStream();
-}
-
-// Closed after the message box, as an open failure is: closing a JACK client at once
-// after its server's end can deadlock inside libjack, which is still taking it down.
+  if (generation_ == generation) CloseStream();
+}
+
 void StreamEngine::EndLostStream() {
   ReportOpenFailure(waveIn_.Lost() ? waveIn_.ErrorText(kDeviceLost)
                                    : waveOut_.ErrorText(kDeviceLost));
@@ -85,20 +101,20 @@
     ReportOpenFailure(UnsupportedSampleRateText(waveFormat_.samplesPerSec));
     return;
   }
-  if (const int32_t code = waveIn_.Open(WaveDeviceId[0], waveFormat_); code != kDeviceOk) {
-    ReportOpenFailure(waveIn_.ErrorText(code));
-    return;
-  }
-  for (int32_t k = 0; k < layout_.BlockCount; ++k)
-    waveIn_.Queue(&captureHeaders_[static_cast<size_t>(k)]);
-  if (const int32_t code = waveIn_.Start(); code != kDeviceOk) {
-    ReportOpenFailure(waveIn_.ErrorText(code));
-    return;
-  }
-  if (const int32_t code = waveOut_.Open(WaveDeviceId[1], waveFormat_); code != kDeviceOk) {
-    ReportOpenFailure(waveOut_.ErrorText(code));
-    return;
-  }
+  // The first step that a device refuses ends the open with that device's text. A capture
+  // header counts as a step: one that the input did not take is never filled, and the poll
+  // would wait for its block for good.
+  const auto accepted = [this](const WaveDevice& device, int32_t code) {
+    if (code == kDeviceOk) return true;
+    ReportOpenFailure(device.ErrorText(code));
+    return false;
+  };
+  if (!accepted(waveIn_, waveIn_.Open(WaveDeviceId[0], waveFormat_))) return;
+  for (int32_t k = 0; k < layout_.BlockCount; ++k) {
+    if (!accepted(waveIn_, waveIn_.Queue(&captureHeaders_[static_cast<size_t>(k)]))) return;
+  }
+  if (!accepted(waveIn_, waveIn_.Start())) return;
+  if (!accepted(waveOut_, waveOut_.Open(WaveDeviceId[1], waveFormat_))) return;
   streamRunning_ = 1;
 }
 
@@ -132,9 +148,34 @@
 int32_t StreamEngine::PollStream() {
   int32_t last = -1;
   bool measured = false;
+  // Processes capture block k and writes it to the output. False when the block does not
+  // count as handled: the output is behind and a later poll takes the block up again, or
+  // the stream that the block belongs to has ended.
+  const auto playCaptured = [&](int32_t k) {
+    const auto i = static_cast<size_t>(k);
+    if (playHeaders_[i].IsDone()) playQueued_[i] = 0;
+    // The block played one ring period ago is still queued: the output is ~3 s late.
+    if (playQueued_[i] == 1) return false;
+    const int32_t trim = measured ? 0 : MeasureLag(k);
+    measured = true;
+    const int32_t start = blockStart_[i];
+    const int32_t end = start + layout_.BlockLen - 1;
+    const uint64_t generation = generation_;
+    if (BypassOn == 1) {
+      BypassBlock(start, end);
+    } else {
+      chain_.ProcessBlock(start, end);
+      // Events inside the chain restarted the stream: this block belongs to no stream.
+      if (generation_ != generation) return false;
+    }
+    PlayBlock(k, trim);
+    // PlayBlock ends the stream when the output refuses the block. Nothing of the block was
+    // played then, so it is one of those left behind at the close.
+    return generation_ == generation;
+  };
   TrapErrors([&] {
-    // Once a poll: a server that goes away meanwhile stops the blocks, and the next poll
-    // ends the stream.
+    // Once a poll: a server that goes away meanwhile either makes a device refuse a block,
+    // which ends the stream at once, or just stops the blocks, and the next poll ends it.
     if (streamRunning_ == 1 && (waveIn_.Lost() || waveOut_.Lost())) {
       EndLostStream();
       return;
@@ -145,28 +186,16 @@
       const int32_t k = nextBlock_;
       const auto i = static_cast<size_t>(k);
       if (!captureHeaders_[i].IsDone()) return;
-      if (TunerOn != 1) {
-        if (playHeaders_[i].IsDone()) playQueued_[i] = 0;
-        // The block played one ring period ago is still queued: the output is ~3 s late.
-        if (playQueued_[i] == 1) return;
-        const int32_t trim = measured ? 0 : MeasureLag(k);
-        measured = true;
-        const int32_t start = blockStart_[i];
-        const int32_t end = start + layout_.BlockLen - 1;
-        if (BypassOn == 1) {
-          BypassBlock(start, end);
-        } else {
-          const uint64_t generation = generation_;
-          chain_.ProcessBlock(start, end);
-          // Events inside the chain restarted the stream: this block belongs to no stream.
-          if (generation_ != generation) return;
-        }
-        PlayBlock(k, trim);
-      }
-      waveIn_.Queue(&captureHeaders_[i]);
+      if (TunerOn != 1 && !playCaptured(k)) return;
+      // Counted before the header goes back to the input: when the input refuses it, the
+      // stream closes inside the report, and the close must find this block handled.
       ++counts_.blocksHandled;
       last = k;
       nextBlock_ = k + 1 == layout_.BlockCount ? 0 : k + 1;
+      if (const int32_t code = waveIn_.Queue(&captureHeaders_[i]); code != kDeviceOk) {
+        ReportOpenFailure(RefusedBlockText(waveIn_, code));
+        return;
+      }
       RunPendingEvents();
     }
   });
@@ -218,7 +247,13 @@
   WaveHeader& header = playHeaders_[i];
   header.byteLength = frames * BlockAlign;
   header.borrowedBytes = std::max(trim, 0) * BlockAlign;
-  waveOut_.Write(&header);
+  // A refused block ends the stream. Marked as queued, it would hold up the poll one ring
+  // period later, waiting for a header that the output does not have; and it cannot be
+  // tried again, since the chain has already run over it.
+  if (const int32_t code = waveOut_.Write(&header); code != kDeviceOk) {
+    ReportOpenFailure(RefusedBlockText(waveOut_, code));
+    return;
+  }
   playQueued_[i] = 1;
 }
 
